The harness tests build a fresh kelmarconvert for nearly every picture. The one that keeps its element running varies nothing but `n-threads`. State left over from an earlier picture would therefore go unnoticed when the stream changes size, colour range, output format or input strides, or when the display adjustments move between frames. Real streams do all of this. Please cover one running element through such changes, including a return to where it started, and check every picture's bytes against the library. The existing tests must keep checking what they check now.

`RunElement` does everything for one picture and then throws the element away. It makes a harness, attaches a bus, sets `n-threads`, sets both caps, pushes a single buffer, reads the answer and tears the harness down. That suits a test that asks whether a given picture converts correctly. It cannot ask whether the second picture converts correctly after a different first one, because the second picture always meets a new element.

The exception is `ThreadsChangeBetweenFrames`, which holds its own harness and pushes four buffers with thread counts 1, 4, 2 and 5. All four are the same 96x80 picture, under the same input caps and the same BGR downstream. It shows that the thread count can move under a running element, and says nothing about the caps or the adjustments.

The gap matters because the converter keeps state on purpose. `FrameConverter::Prepare` sizes scratch pictures and tables once per size, and `Convert` then uses them for each frame. That state includes the padded planes, the macroblock map, the row pointer tables, the range tables and the list of bands. If the element missed a call to `Prepare` on a change of caps, or if `Prepare` left a table at its previous contents, the first picture would still be right and a later one would be wrong. I have no evidence of such a bug, but these tests would not notice one.

What I need is an element that outlives one push. I put the harness and its bus into a small class, `ElementStream`, with one operation each for the thread count, the input caps, the downstream caps and pushing a picture. The destructor detaches the bus, releases it and tears the harness down. `RunElement` then becomes a short use of that class and keeps its signature, defaults and order of calls, so its callers get the same sequence as today.

The alternative would be to write the harness calls out again in each new test, as `ThreadsChangeBetweenFrames` does now. That would make two more copies of the pull, read and unref sequence. Those copies also leak when an assertion returns early, since the teardown stands at the end of the function. With the destructor, an early return cleans up, so I move the threads test onto the class as well.

One detail in that move needs care. The threads test asserts that the pulled buffer is not null, while `RunElement` passes whatever it pulled straight to `ReadOutput`. In `Push` I enter the reading branch only when a buffer really arrived. If the flow is OK but nothing comes out, `run.out` stays empty, and `ExpectSameBytes` then fails on its size assertion. The null check is therefore still covered, and the failure is a readable one.

For the caps I use a table of steps, `kStreamSteps`, run in order through one element. It starts with a 64x48 full-range picture into BGR. It then changes the input strides alone, grows to 352x288, shrinks to 33x17, switches to limited range, goes to RGB8P and to UYVY, returns to full range, changes size and layout together, and ends on the first step again. The final step matters because going back to an earlier size is where a stale comparison with old settings would show.

The test sends new input caps only when the size or the colorimetry differs from the previous step, and new downstream caps only when the format differs. Setting both every time would be simpler, but it would hide which change the element responded to. A downstream change probably forces a renegotiation of its own, so it could cover up a missed change of input caps. The step that alters only the strides sends no caps at all, so the element has to pick up the layout from the buffer's video meta.

Two steps show the values involved. The 64x48 BGR picture is 64 × 48 × 3 = 9216 bytes and 12 macroblocks, and the 352x288 one is 304128 bytes and 396 macroblocks. Today `RunElement` would convert these in two separate elements, so neither result depends on the other. In the new test the same element goes from 12 macroblocks to 396, and the second result must be exactly the library's 304128 bytes.

The shrinking step is the more delicate one. A 33x17 BGR picture has 1683 bytes without row padding and needs 3 by 2 macroblocks, with the edge samples repeated to fill them. If scratch planes kept the 352x288 spacing or old samples in the repeated area, the output would probably differ near the right and bottom edges. Each step also uses its own seed for the picture, so an output that merely repeated the previous frame would not pass, even where the size stays the same.

The display adjustments need a separate test, because they are shared by all elements and do not pass through the caps. `DisplayAdjustments` sets them through a second element and puts them back to zero on destruction. The new test keeps one element per format, checks a picture at zero, then checks it inside the scope of each entry of `kAdjustmentCases` and again after that scope ends. For the first entry, the brightness goes 0, 2, 0 under a running element, which is what a user moving a slider does.

The expected bytes there are recomputed by `LibraryConversion` after every push, while the same adjustments are in force, so I hard-code no pixel values. For RGB8P, `ExpectSameBytes` also compares the palette. That is the part most likely to go stale, since the library rewrites it from the current adjustments on each 8-bit call. I do not assert that each adjustment visibly changes the picture, because that is a property of the library and not of the element.

Threading deserves a little coverage in both tests. The caps sequence runs once with 1 thread and once with 3, because the bands are split again when the height changes, and a 33x17 picture has just two macroblock rows for three threads. The adjustments test uses 2 threads, which is enough to have more than one band taking part after a change.

All of this stays within the tests and expects nothing new from the element. Each picture is compared with the same library call that a fresh element is already held to, so a failure would mean that the element's history leaked into its output. The trace for the caps sequence gives the step number and the thread count, which together identify the entry in the table that went wrong.

@@ -46,22 +46,43 @@
   std::string busError;
 };
 
-// Pushes `picture` through one kelmarconvert whose downstream takes
-// `downstream` (caps text).
-ElementRun RunElement(const I420Picture& picture, const std::string& downstream,
-                      const char* colorimetry, int threads = 1, int lumaExtra = 0,
-                      int chromaExtra = 0) {
+// One kelmarconvert kept running from picture to picture, so that its caps
+// and properties can change in between.
+class ElementStream {
+ public:
+  explicit ElementStream(int threads)
+      : h_(gst_harness_new("kelmarconvert")), bus_(gst_bus_new()) {
+    gst_element_set_bus(h_->element, bus_);
+    SetThreads(threads);
+  }
+  ~ElementStream() {
+    gst_element_set_bus(h_->element, nullptr);
+    gst_object_unref(bus_);
+    gst_harness_teardown(h_);
+  }
+  ElementStream(const ElementStream&) = delete;
+  ElementStream& operator=(const ElementStream&) = delete;
+
+  void SetThreads(int threads) { g_object_set(h_->element, "n-threads", threads, nullptr); }
+  void SetInput(int width, int height, const char* colorimetry) {
+    gst_harness_set_src_caps(h_, I420Caps(width, height, colorimetry));
+  }
+  void SetDownstream(const std::string& caps) { gst_harness_set_sink_caps_str(h_, caps.c_str()); }
+
+  // Pushes one picture of the input caps; `out` stays empty if no buffer
+  // comes out.
+  ElementRun Push(const I420Picture& picture, int lumaExtra = 0, int chromaExtra = 0);
+
+ private:
+  GstHarness* h_;
+  GstBus* bus_;
+};
+
+ElementRun ElementStream::Push(const I420Picture& picture, int lumaExtra, int chromaExtra) {
   ElementRun run;
-  GstHarness* h = gst_harness_new("kelmarconvert");
-  GstBus* bus = gst_bus_new();
-  gst_element_set_bus(h->element, bus);
-  g_object_set(h->element, "n-threads", threads, nullptr);
-  gst_harness_set_src_caps(h, I420Caps(picture.width, picture.height, colorimetry));
-  gst_harness_set_sink_caps_str(h, downstream.c_str());
-  run.flow = gst_harness_push(h, PictureBuffer(picture, lumaExtra, chromaExtra));
-  if (run.flow == GST_FLOW_OK) {
-    GstBuffer* buffer = gst_harness_pull(h);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+  run.flow = gst_harness_push(h_, PictureBuffer(picture, lumaExtra, chromaExtra));
+  if (GstBuffer* buffer = run.flow == GST_FLOW_OK ? gst_harness_pull(h_) : nullptr) {
+    GstCaps* caps = gst_pad_get_current_caps(h_->sinkpad);
     gchar* text = gst_caps_to_string(caps);
     run.caps = text;
     g_free(text);
@@ -69,17 +90,25 @@
     gst_caps_unref(caps);
     gst_buffer_unref(buffer);
   }
-  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+  if (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     run.busError = error ? error->message : "error";
     g_clear_error(&error);
     gst_message_unref(message);
   }
-  gst_element_set_bus(h->element, nullptr);
-  gst_object_unref(bus);
-  gst_harness_teardown(h);
   return run;
+}
+
+// Pushes `picture` through a kelmarconvert of its own whose downstream takes
+// `downstream` (caps text).
+ElementRun RunElement(const I420Picture& picture, const std::string& downstream,
+                      const char* colorimetry, int threads = 1, int lumaExtra = 0,
+                      int chromaExtra = 0) {
+  ElementStream stream(threads);
+  stream.SetInput(picture.width, picture.height, colorimetry);
+  stream.SetDownstream(downstream);
+  return stream.Push(picture, lumaExtra, chromaExtra);
 }
 
 std::string Downstream(OutputFormat format) {
@@ -349,6 +378,52 @@
   }
 }
 
+struct StreamStep {
+  int width, height;
+  const char* colorimetry;
+  bool limited;
+  OutputFormat format;
+  int lumaExtra, chromaExtra;  // bytes added to GStreamer's strides
+};
+
+// One stream, in this order: what each step changes from the one before.
+constexpr StreamStep kStreamSteps[] = {
+    {64, 48, "1:4:0:0", false, OutputFormat::kBgr, 0, 0},     // the start
+    {64, 48, "1:4:0:0", false, OutputFormat::kBgr, 8, 8},     // strides, no new caps
+    {352, 288, "1:4:0:0", false, OutputFormat::kBgr, 0, 0},   // larger
+    {33, 17, "1:4:0:0", false, OutputFormat::kBgr, 0, 0},     // smaller and odd
+    {33, 17, "bt601", true, OutputFormat::kBgr, 0, 0},        // range
+    {33, 17, "bt601", true, OutputFormat::kRgb8p, 0, 0},      // layout, with a palette
+    {33, 17, "bt601", true, OutputFormat::kUyvy, 0, 0},       // layout, packed
+    {33, 17, "1:4:0:0", false, OutputFormat::kUyvy, 0, 0},    // range, packed
+    {350, 287, "1:4:0:0", false, OutputFormat::kRgb16, 0, 0}, // size and layout
+    {64, 48, "1:4:0:0", false, OutputFormat::kBgr, 0, 0},     // the start again
+};
+
+TEST(Negotiation, OneElementFollowsAChangingStream) {
+  for (int threads : {1, 3}) {
+    ElementStream stream(threads);
+    const StreamStep* last = nullptr;
+    for (const StreamStep& step : kStreamSteps) {
+      const int index = static_cast<int>(&step - kStreamSteps);
+      SCOPED_TRACE("step " + std::to_string(index) + ", threads " + std::to_string(threads));
+      // Only the side that changes gets new caps.
+      if (!last || step.width != last->width || step.height != last->height ||
+          std::strcmp(step.colorimetry, last->colorimetry) != 0)
+        stream.SetInput(step.width, step.height, step.colorimetry);
+      if (!last || step.format != last->format) stream.SetDownstream(Downstream(step.format));
+      last = &step;
+      const I420Picture picture = TestPicture(step.width, step.height, index + 1);
+      const ElementRun run = stream.Push(picture, step.lumaExtra, step.chromaExtra);
+      ASSERT_EQ(run.flow, GST_FLOW_OK) << run.busError;
+      EXPECT_NE(run.caps.find(std::string("format=(string)") + FormatName(step.format)),
+                std::string::npos)
+          << run.caps;
+      ExpectSameBytes(run.out, LibraryConversion(picture, step.format, step.limited));
+    }
+  }
+}
+
 TEST(Negotiation, Bt709GoesThroughVideoconvertUpstream) {
   EXPECT_EQ(RunPipeline("videotestsrc num-buffers=2 ! video/x-raw,format=I420,colorimetry=bt709 "
                         "! videoconvert ! kelmarconvert ! fakesink"),
@@ -394,20 +469,16 @@
 TEST(Properties, ThreadsChangeBetweenFrames) {
   const I420Picture picture = TestPicture(96, 80, 9);
   const Converted expected = LibraryConversion(picture, OutputFormat::kBgr, false);
-  GstHarness* h = gst_harness_new("kelmarconvert");
-  g_object_set(h->element, "n-threads", 1, nullptr);
-  gst_harness_set_src_caps(h, I420Caps(96, 80, "1:4:0:0"));
-  gst_harness_set_sink_caps_str(h, "video/x-raw,format=BGR");
+  ElementStream stream(1);
+  stream.SetInput(96, 80, "1:4:0:0");
+  stream.SetDownstream(Downstream(OutputFormat::kBgr));
   for (int threads : {1, 4, 2, 5}) {
-    g_object_set(h->element, "n-threads", threads, nullptr);
-    GstBuffer* out = gst_harness_push_and_pull(h, PictureBuffer(picture));
-    ASSERT_NE(out, nullptr) << threads << " threads";
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    ExpectSameBytes(ReadOutput(out, caps), expected);
-    gst_caps_unref(caps);
-    gst_buffer_unref(out);
-  }
-  gst_harness_teardown(h);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    stream.SetThreads(threads);
+    const ElementRun run = stream.Push(picture);
+    ASSERT_EQ(run.flow, GST_FLOW_OK) << run.busError;
+    ExpectSameBytes(run.out, expected);
+  }
 }
 
 struct AdjustmentCase {
@@ -416,6 +487,31 @@
 
 constexpr AdjustmentCase kAdjustmentCases[] = {
     {2, 0, 0, 0}, {0, 4, -3, 0}, {-1, 0, 0, 3}, {INT32_MAX, INT32_MIN, 7, -9}};
+
+TEST(Properties, AdjustmentsChangeBetweenFrames) {
+  const I420Picture picture = TestPicture(64, 48, 5);
+  for (OutputFormat format : kAllFormats) {
+    SCOPED_TRACE(FormatName(format));
+    ElementStream stream(2);
+    stream.SetInput(64, 48, "1:4:0:0");
+    stream.SetDownstream(Downstream(format));
+    const auto expectLibrarysBytes = [&] {
+      const ElementRun run = stream.Push(picture);
+      ASSERT_EQ(run.flow, GST_FLOW_OK) << run.busError;
+      ExpectSameBytes(run.out, LibraryConversion(picture, format, false));
+    };
+    expectLibrarysBytes();
+    for (const AdjustmentCase& c : kAdjustmentCases) {
+      SCOPED_TRACE("brightness " + std::to_string(c.brightness) + " contrast " +
+                   std::to_string(c.contrast));
+      {
+        const DisplayAdjustments adjust(c.brightness, c.contrast, c.saturation, c.balance);
+        expectLibrarysBytes();
+      }
+      expectLibrarysBytes();  // back at zero
+    }
+  }
+}
 
 TEST(Properties, AdjustmentsGiveTheLibrarysBytes) {
   const I420Picture picture = TestPicture(64, 48, 5);
